Some failure checks in the parser tests can pass for the wrong reason. The texts meant to have one NUL, inside a quoted string or inside raw data, also end in a second NUL. The readers for a read error and for an endless source never supply a valid text, so the parse fails with 3 even if the error or the size limit is ignored. Each of these checks should fail only because of the condition it names, and the same content without that condition should be shown to parse. Otherwise a regression would go unnoticed.

The NUL checks in `NulBytesAndOddEncodings` pass a literal and a length counted by hand to `std::string`. The first length is right: 12 bytes for the version line, 6 for `a = 1;`, the NUL and 6 for `b = 2;` make 25. The other two are each one too large, so the resulting strings also take in the terminator that the compiler puts after the literal.

For the quoted text the bytes are 12 for the version line, 6 for `a = "x`, one NUL and 2 for the closing quote and semicolon. That makes 21, while the present line says 22. The raw data text has 12, then 8 for `a = : 0A`, one NUL and one semicolon, which is 22, while the present line says 23. Both strings therefore end in a NUL after the last semicolon, and the first check already shows that a NUL after a complete statement gives 3. If the scanner began to accept a NUL between quotes, the second check would still see 3 because of the trailing one, and the same holds for the third check and raw data.

Correcting 22 to 21 and 23 to 22 would repair today's strings, but the next person to change a text would have to count again, and a wrong count does not show. I prefer to let the array type supply the length. A small template, `Bytes`, takes the literal by reference and builds the string from `N - 1` characters, so inner NULs stay and the terminator is left out. It suits only literals, which is all that these cases need.

An exact length still leaves one question open: whether the text would parse at all without its NUL. I put the three texts in a table where each stands beside the same statements without the NUL and the tree these should give. The clean quoted text must give `a=s:'x'`, the clean raw data must give `a=r:0a`, and only then is the text with the NUL expected to give 3. In the raw data case I write a blank before the semicolon in the clean text, because I do not want the control to depend on whether a semicolon may directly follow the digits.

The two special readers have a similar weakness. `Failing` answers -1 on its first call, so the parser never receives a byte. A parser that mistook -1 for the end of the text would be left with an empty text, which has no version line and so should give 3 as well. `Endless` delivers nothing but blanks. A parser that stopped at `kMaxTextSize` and parsed what it had so far would find only blanks and should also answer 3. So the result code alone does not tell proper handling from ignoring the condition.

The remedy is to let both readers supply a sound text first, namely `version 1.0`, a line end and `a = 1;`. `Failing` passes on what its inner `MemoryConfigReader` gives and answers -1 once that is used up. A parser that ignores the error would then hold a complete text and return 0, and the check would catch it. I rely here on the contract of `ConfigReader::Read`, where 0 is the end and -1 is an error, so a short count must not be taken for the end.

For `Endless` I keep the blanks filling the whole buffer and read the sound text over the start of it. The reader still answers `size` on every call, so `total` grows by the same amounts as now and the bound of `kMaxTextSize` plus 2 MiB keeps its meaning. Returning a short first count would work too, but it would shift every later read against the limit for no benefit. If the parser asks in small pieces, the text still arrives unbroken, because blanks follow only when the inner reader has nothing left to fill the buffer with.

The sound text needs its own control, so I parse it with `ParseBytes` before the two failing sources and require 0 and a root with children. This also gives the failures something to clear. After each of them I check that the root has no children, which matches the rule that the parser documents for a failed parse. Without the earlier success, a parser that left the previous tree in place after a read error would not be noticed.

I do not check the error line in any of these cases. The texts with a NUL are rejected while scanning, and the message for that is a separate matter from the one these checks are about. The code and the empty tree are enough.

The parser itself needs no change. It declares a NUL byte to be a scanner error and an unexpected character in hexadecimal data to be another, so I expect the corrected texts to give 3 as before, this time because of the NUL inside the value. The first NUL text keeps exactly the bytes it has now.

@@ -104,6 +104,13 @@
     s += Dump(root.Find(i));
   }
   return s;
+}
+
+// The bytes of a literal with the NULs inside it but without its closing one, so that no length has
+// to be counted by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 int ParseBytes(ConfigParser& p, const std::string& bytes) {
@@ -217,12 +224,27 @@
 
 TEST(ConfigParser, NulBytesAndOddEncodings) {
   ConfigParser p;
-  // The length is given because a plain literal would end at the NUL: 12 + 6 bytes, the NUL and 6
-  // more make 25. Text after a NUL is not silently ignored; the whole parse fails.
-  const std::string withNul("version 1.0\na = 1;\0b = 2;", 25);
-  EXPECT_EQ(ParseBytes(p, withNul), 3);
-  EXPECT_EQ(ParseBytes(p, std::string("version 1.0\na = \"x\0\";", 22)), 3);
-  EXPECT_EQ(ParseBytes(p, std::string("version 1.0\na = : 0A\0;", 23)), 3);
+  // Text after a NUL is not silently ignored; the whole parse fails. Each text stands beside the
+  // same statements without the NUL, which must parse, so the NUL is the only reason to fail.
+  const struct {
+    std::string withNul;
+    const char* without;
+    const char* tree;  // top-level nodes of the text without the NUL
+  } nulCases[] = {
+      // Between two statements.
+      {Bytes("version 1.0\na = 1;\0b = 2;"), "version 1.0\na = 1; b = 2;", "a=i:1 b=i:2"},
+      // Inside quotes.
+      {Bytes("version 1.0\na = \"x\0\";"), "version 1.0\na = \"x\";", "a=s:'x'"},
+      // Inside raw data.
+      {Bytes("version 1.0\na = : 0A\0;"), "version 1.0\na = : 0A ;", "a=r:0a"},
+  };
+  for (const auto& c : nulCases) {
+    SCOPED_TRACE(c.without);
+    ASSERT_EQ(ParseBytes(p, c.without), 0);
+    EXPECT_EQ(DumpChildren(*p.GetRoot()), c.tree);
+    EXPECT_EQ(ParseBytes(p, c.withNul), 3);
+    EXPECT_FALSE(p.GetRoot()->HasChildren());
+  }
 
   // Little-endian UTF-16 with its mark reads like its 8-bit form (é becomes 0xE9).
   const std::u16string wide = u"version 1.5\nname = caf\u00e9;";
@@ -257,25 +279,40 @@
 }
 
 TEST(ConfigParser, UnreadableOrEndlessTextsFail) {
-  // A read error, and a source that never ends, give 3 without reading without bound.
+  // A read error, and a source that never ends, give 3 without reading without bound. Both readers
+  // supply this sound text first, so a parser that took the error or its own size limit for the end
+  // of the text would answer 0.
+  static const char kSound[] = "version 1.0\na = 1;\n";
   struct Failing : Brov::ConfigReader {
+    MemoryConfigReader sound{"failing", kSound, sizeof kSound - 1};
     const char* Name() const override { return "failing"; }
-    long Read(void*, size_t) override { return -1; }
+    long Read(void* buffer, size_t size) override {
+      const long n = sound.Read(buffer, size);
+      return n > 0 ? n : -1;
+    }
   } failing;
   struct Endless : Brov::ConfigReader {
+    MemoryConfigReader sound{"endless", kSound, sizeof kSound - 1};
     size_t total = 0;
     const char* Name() const override { return "endless"; }
     // Never answers 0, so the reader gives no end of text and the parser has to stop by its own
     // size limit.
     long Read(void* buffer, size_t size) override {
       std::memset(buffer, ' ', size);
+      // The text goes over the blanks; once it is used up, this writes nothing.
+      sound.Read(buffer, size);
       total += size;
       return static_cast<long>(size);
     }
   } endless;
   ConfigParser p;
+  // Parsing the text by itself shows that it is sound and leaves a tree for the failures to empty.
+  ASSERT_EQ(ParseBytes(p, kSound), 0);
+  EXPECT_TRUE(p.GetRoot()->HasChildren());
   EXPECT_FALSE(p.Parse(failing) != ConfigParser::RES_FILE_FORMAT_ERROR);
+  EXPECT_FALSE(p.GetRoot()->HasChildren());
   EXPECT_FALSE(p.Parse(endless) != ConfigParser::RES_FILE_FORMAT_ERROR);
+  EXPECT_FALSE(p.GetRoot()->HasChildren());
   // The 2 MiB on top allow for a last read that goes past the limit before the parser notices.
   EXPECT_LE(endless.total, ConfigParser::kMaxTextSize + (2u << 20));
   // The parser takes the name of the latest source even when that parse fails.
